The screenshot checker can only say three things about a picture: what colour a single pixel is, that a rectangle holds drawn text, and how many colours the whole picture has. A scenario cannot state that a label has disappeared, that a panel is painted evenly, or that one part of the window is not blank.

Please add three checks: `notext:X,Y,W,H`, `fill:X,Y,W,H=RRGGBB` with the tolerance of 48 a channel, and `colours:X,Y,W,H>=N`. These three must fail when the rectangle is empty or reaches outside the picture. Existing checks keep their results and messages.

The checker tries each argument against a few `sscanf` patterns and takes the first that matches. The pixel form looks at one point, `text:` looks at a rectangle, and `colours>=N` walks from 0 to `s->w` and `s->h`, so it always covers the whole picture. Anything else ends in the last `else`, which reports "not a check". The need comes from that vocabulary: there is no negative for text, no colour check wider than one pixel, and no way to aim the colour count.

The gaps matter because the nearest substitutes prove too little. A scenario that closes a dialog can test one pixel where a letter used to be, but that pixel may have been background all along. A scenario that wants to know whether a chart is drawn can use `colours>=20`, but a colourful toolbar elsewhere in the window satisfies the count even when the chart area is blank.

For the text question I want `notext:` to be the exact opposite of `text:`, not a second heuristic with its own thresholds. Today `text:` fails when `light < 40 || dark < light`. I turn that into a positive value, `light >= 40 && dark >= light`, and compare it with `negate`. Both forms then share the same counting loop and the same limits, so for a rectangle inside the picture exactly one of them passes. If somebody tunes the limits later, the two cannot drift apart.

The consequence is that `notext:` inherits the definition of text as light strokes on a darker ground. Dark letters on a white panel are not text for `text:` today, so `notext:` accepts them. I think that is right for a strict opposite, and the header comment describes it as "no such text", directly below the line that defines what text is.

The more dangerous edge case is a rectangle that contributes no pixels. The existing loop clips the rectangle to the picture with `std::max` and `std::min`. For `text:` that is harmless, because zero light pixels is a failure anyway. For `notext:` it would be a silent pass: a mistyped coordinate beyond the right edge gives 0 light and 0 dark pixels, and the check would succeed without having looked at anything. `fill:` has the same weakness, since an empty loop finds no wrong pixel.

So the three new checks first go through a small lambda, `inside`, next to `fail`. It requires a positive width and height, a corner that is not negative, and a far edge within the picture. I write the last part as `x <= s->w - w` instead of adding `x + w`, so that a huge number in the argument cannot overflow the sum. When the test fails, the lambda reports "not a rectangle inside the picture" and the caller moves on to the next argument. I leave `text:` out of this rule, because a scenario may already pass a rectangle that hangs over the edge, and it must go on being clipped.

For `colours:` I extend the existing branch instead of copying it. The two patterns differ at the character after the word, so `colours>=N` cannot be mistaken for the rectangle form or the other way round. In the whole-picture form `x` and `y` keep their initial 0, and `w` and `h` are set from the surface, so the loops visit the same pixels as before. In the rectangle form the loops run over the given area once `inside` has accepted it.

`fill:` demands that every pixel lies within 48 a channel of the wanted colour, the tolerance that `X,Y=RRGGBB` already has. I considered accepting a share of the pixels, say nine in ten, but that would hide a stray line or a leftover glyph, which is what such a check is meant to catch. The author of a scenario can choose a rectangle that stays clear of borders. For the colour I accept hexadecimal digits only, so `fill:0,0,4,2=zz` falls through to "not a check" and never reaches `Hex`.

A bare "wrong colour" would be of little use for a rectangle, so the failure names the number of differing pixels, the size of the area, and the position and colour of the first offender. The pixel check already formats a colour with `snprintf`, so I move that formatting into `HexText` and use it in both places. The pixel check still prints "found " followed by six hexadecimal digits.

Take `notext:10,10,100,20` over a dark area with 60 light and 900 dark pixels. At present no pattern matches and the result is "not a check", whatever the picture shows. With the new branch, 60 is at least 40 and 900 is at least 60, so text is present and the failure reads "text there (60 light, 900 dark pixels)". If the label is gone and the counts are 0 and 2000, the check passes.

Take also `fill:0,0,4,2=203040` on a picture where those eight pixels are 203040 except for ff0000 at 3,1. Today this too is "not a check". Afterwards the red channel there differs by 223, which is more than 48, and the message is "1 of 8 pixels differ, the first at 3,1 is ff0000". If that pixel were 283848 instead, each channel would differ by 8 and the check would pass.

Tests should pin down the pairing of `text:` and `notext:` on the same rectangle, once with a label and once without. They should also cover a `fill:` with a single wrong pixel in the last row and column, a `colours:` area that is flat inside an otherwise colourful picture, and each new check with a zero width and with a rectangle one pixel too wide. A rectangle that ends exactly at the right and bottom edges must be accepted, and an overhanging `text:` must still be clipped.

@@ -4,7 +4,15 @@
 //     X,Y=RRGGBB       the pixel at X,Y (from the top left) is that colour, within 48 a channel
 //     X,Y!=RRGGBB      the pixel is clearly not that colour
 //     text:X,Y,W,H     the rectangle holds light pixels on a darker ground (drawn text)
+//     notext:X,Y,W,H   the rectangle holds no such text
+//     fill:X,Y,W,H=RRGGBB
+//                      every pixel of the rectangle is that colour, within 48 a channel
 //     colours>=N       at least N different colours in the picture (not blank)
+//     colours:X,Y,W,H>=N
+//                      at least N different colours in the rectangle
+//
+// The rectangle of notext, fill and colours must lie wholly in the picture, or the check fails.
+// That of text is cut to the picture.
 //
 // Prints every failed check and exits 1 when there was any.
 
@@ -46,6 +54,12 @@
             static_cast<int>(v & 255)};
 }
 
+std::string HexText(Rgb c) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%02x%02x%02x", c.r, c.g, c.b);
+    return buf;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +79,14 @@
         std::fprintf(stderr, "%s: %s: %s\n", argv[1], check.c_str(), why.c_str());
         ++failed;
     };
+    // An empty or misplaced rectangle would let a check pass without looking at a pixel.
+    auto inside = [&](const std::string& check, int x, int y, int w, int h) {
+        bool ok = w > 0 && h > 0 && x >= 0 && y >= 0 && x <= s->w - w && y <= s->h - h;
+        if (!ok) {
+            fail(check, "not a rectangle inside the picture");
+        }
+        return ok;
+    };
     for (int i = 2; i < argc; ++i) {
         std::string c = argv[i];
         int x = 0, y = 0, w = 0, h = 0, n = 0;
@@ -79,11 +101,14 @@
             Rgb got = At(s.get(), x, y);
             int d = Distance(got, Hex(hex));
             if (negate ? d < 96 : d > 48) {
-                char buf[64];
-                std::snprintf(buf, sizeof buf, "found %02x%02x%02x", got.r, got.g, got.b);
-                fail(c, buf);
+                fail(c, "found " + HexText(got));
             }
-        } else if (std::sscanf(c.c_str(), "text:%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+        } else if (std::sscanf(c.c_str(), "text:%d,%d,%d,%d", &x, &y, &w, &h) == 4 ||
+                   std::sscanf(c.c_str(), "notext:%d,%d,%d,%d", &x, &y, &w, &h) == 4) {
+            bool negate = c.compare(0, 2, "no") == 0;
+            if (negate && !inside(c, x, y, w, h)) {
+                continue;
+            }
             int light = 0, dark = 0;
             for (int yy = std::max(y, 0); yy < std::min(y + h, s->h); ++yy) {
                 for (int xx = std::max(x, 0); xx < std::min(x + w, s->w); ++xx) {
@@ -94,14 +119,22 @@
                 }
             }
             // Glyph strokes are thin: some light pixels among many dark ones.
-            if (light < 40 || dark < light) {
-                fail(c, "no text there (" + std::to_string(light) + " light, " +
-                            std::to_string(dark) + " dark pixels)");
+            bool text = light >= 40 && dark >= light;
+            if (text == negate) {
+                fail(c, (negate ? "text there (" : "no text there (") + std::to_string(light) +
+                            " light, " + std::to_string(dark) + " dark pixels)");
             }
-        } else if (std::sscanf(c.c_str(), "colours>=%d", &n) == 1) {
+        } else if (std::sscanf(c.c_str(), "colours>=%d", &n) == 1 ||
+                   std::sscanf(c.c_str(), "colours:%d,%d,%d,%d>=%d", &x, &y, &w, &h, &n) == 5) {
+            if (c.compare(0, 8, "colours:") != 0) {
+                w = s->w;
+                h = s->h;
+            } else if (!inside(c, x, y, w, h)) {
+                continue;
+            }
             std::set<Uint32> colours;
-            for (int yy = 0; yy < s->h; ++yy) {
-                for (int xx = 0; xx < s->w; ++xx) {
+            for (int yy = y; yy < y + h; ++yy) {
+                for (int xx = x; xx < x + w; ++xx) {
                     Rgb p = At(s.get(), xx, yy);
                     colours.insert(static_cast<Uint32>((p.r << 16) | (p.g << 8) | p.b));
                 }
@@ -109,6 +142,26 @@
             if (static_cast<int>(colours.size()) < n) {
                 fail(c, "only " + std::to_string(colours.size()) + " colours");
             }
+        } else if (std::sscanf(c.c_str(), "fill:%d,%d,%d,%d=%6[0-9a-fA-F]", &x, &y, &w, &h,
+                               hex) == 5) {
+            if (!inside(c, x, y, w, h)) {
+                continue;
+            }
+            Rgb want = Hex(hex);
+            int wrong = 0;
+            std::string first;
+            for (int yy = y; yy < y + h; ++yy) {
+                for (int xx = x; xx < x + w; ++xx) {
+                    Rgb p = At(s.get(), xx, yy);
+                    if (Distance(p, want) > 48 && ++wrong == 1) {
+                        first = std::to_string(xx) + "," + std::to_string(yy) + " is " + HexText(p);
+                    }
+                }
+            }
+            if (wrong > 0) {
+                fail(c, std::to_string(wrong) + " of " + std::to_string(w * h) +
+                            " pixels differ, the first at " + first);
+            }
         } else {
             fail(c, "not a check");
         }
